The random stream of insertions and deletions compares only the row counts of the tree and the flat list with what it expects. A control that deletes the wrong run of items, puts a block at the wrong index or hangs a node under the wrong parent can still show the right count after that step. The stream should also verify that the flat list holds the expected texts in order, that the tree's nodes have the expected parents, that new nodes carry their texts, and that inserted siblings land on the requested side. The sequence of operations should stay as it is.

After each operation the test makes two comparisons: `NDC_GetCount(tree)` against `model.Count()`, and `NDC_GetCount(list)` against `items`. For the flat list, `items` is a plain `int` that grows by `count` on an insertion and shrinks by `run` on a deletion. The test therefore knows how many items there should be, but not which ones.

That matters because most mistakes in bulk insertion and deletion are mistakes of position. Suppose the list holds "1.0", "1.1" and "1.2", and the stream deletes with `first` 0 and `run` 2. A correct control keeps "1.2". A control that is off by one and removes the last two rows keeps "1.0". Under the present lines both leave a count of 1 and `items` at 1, so both pass.

With the expected texts kept in a vector, the same deletion erases the first two entries and leaves "1.2". The faulty control answers "1.0" for item 0, and the comparison fails at that step with the item's index in the message. The correct control answers "1.2" and passes.

Insertion has the same gap. Take a list of "1.0" and "1.1" and a block of two definitions made in step 5, inserted at index 1. The expected result is "1.0", "5.0", "5.1", "1.1". If the control appended the block instead, the count would still be 4 and today's check would accept it. Comparing the texts row by row rejects it at item 1, where "5.0" is expected and "1.1" is found.

The names needed for this already exist. `Block` gives each definition the text "<step>.<i>", which is unique within the stream because a step makes at most one block. I move that expression into a small helper, so that the block and the expectation cannot drift apart. `items` becomes a `std::vector<std::string>`, and its size takes over the role of the old number.

For an index of -1 the expected position is the end of the vector, which matches the interface: `NDL_AddListItems` is defined as an insertion with an index of -1. For any other index the block goes in front of the item now at that index. When the drawn index equals the number of items, this is the end again, so the vector insertion needs no special case.

The tree needs a different check. `model` already records each node's parent, and `ParentOf` reads it, but the step loop only uses the model's count. I give the model a check of its own that asks the control about each expected node: its row through `NDC_GetNodeIndex`, the node in that row through `NDC_GetItemNode`, and its parent through `NDT_GetParent`. The interface promises -1 for a node that is not in the control and null for the parent of a root, so both answers can be compared directly with the model.

Together with the equal count, the two row queries say more than either does alone. Each expected node has a row that leads back to that node, so no two of them share a row. Since there are as many rows as expected nodes, no unexpected row is left over. I also compare the number of nodes without a parent with `NDT_GetRootNodeCount`, because the control may well compute that number in another way.

Sibling insertion has a property that neither count nor parent can show, namely the side. The call passes `step % 2` as `before`, so an odd step asks for the block in front of the node and an even step asks for it behind. If the control ignored the argument, the parents would still be right. I compare the index of each new node with the index of the node it was inserted beside, and expect the lower index exactly when `before` is nonzero. I do not demand that the block is directly adjacent, because the interface does not state that.

The texts of new tree nodes are checked straight after the insertion, while `defs[i].node` still names the node made from definition `i`. This catches nodes built from the wrong definition. I considered keeping the tree texts in the model for the whole stream as well, but this would mean a second record per node to maintain through deletions. For the flat list the texts are a simple way to identify a row across steps, so there they are kept.

One thing I want to avoid is disturbing the stream itself. The generator has a fixed seed, and any extra draw would turn it into a different sequence of operations. The new checks draw nothing, and the distributions in the list cases keep their bounds, since `items.size()` has the value that `items` had before. The same operations therefore run in the same order, only with closer inspection.

Texts are compared by pointer and length together, using `NDC_GetNodeTextLength` and `NDC_GetItemTextLength`. That way the comparison does not depend on a terminating zero, and under the sanitizers it reads no further than the length the control reports. A null pointer or a negative length means failure in the interface, so the helper turns it into a fixed text that can never equal a "<step>.<i>" name. The assertion then reports a mismatch and the test does not crash.

The whole comparison runs after every step, including steps whose block is refused. This gives the refusals a stronger meaning as well: a refused insertion must leave the same items and the same parents, not merely the same number of rows. Running it only once at the end would be cheaper, but a failure would no longer point at the operation that caused it, which is what the `SCOPED_TRACE` line is for. The cost grows with the number of rows, which is probably modest for a stream of this length.

The checks use fatal assertions, so a broken state stops the stream at the first bad row and does not flood the output at every later step. The loop wraps them in `ASSERT_NO_FATAL_FAILURE`, as it already does for `Step`. The count comparisons stay, now as the first assertion of each check, and the closing expectation that something was inserted uses the vector's size. The comment at the top of the file speaks only of the row count, so it has to describe the wider comparison too.

@@ -3,7 +3,9 @@
 // (a fixed seed, the kinds drawn from a table) on a tree and a flat list, in
 // which a block the library did not make is refused (-9) untouched, a count
 // beyond a block's end is refused (-7) without a definition written, and
-// every accepted insertion and deletion leaves the row count a model keeps.
+// every accepted insertion and deletion leaves the rows a model keeps: their
+// count, the parents of the tree's nodes and the texts of the list's items in
+// order.
 // Built with the sanitizers, the stream finds a read or write past a block.
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
         return at->first;
     }
     TreeNodeTag* ParentOf(TreeNodeTag* node) const { return parents.at(node); }
+    // The control holds these nodes and no others, each under its parent.
+    void Check(HWND tree) const
+    {
+        ASSERT_EQ(NDC_GetCount(tree), Count());
+        int roots = 0;
+        for (const auto& [node, parent] : parents) {
+            int row = NDC_GetNodeIndex(tree, node);
+            ASSERT_NE(row, -1) << "a node is missing";
+            ASSERT_EQ(NDC_GetItemNode(tree, row), node) << "row " << row;
+            ASSERT_EQ(NDT_GetParent(tree, node), parent) << "row " << row;
+            if (parent == nullptr)
+                ++roots;
+        }
+        ASSERT_EQ(NDT_GetRootNodeCount(tree), roots);
+    }
 
 private:
     bool Within(TreeNodeTag* node, TreeNodeTag* ancestor) const
@@ -111,13 +128,24 @@
         ASSERT_NE(list, nullptr);
     }
 
+    // The text of definition `i` in the block of `step`.
+    static std::string NameOf(int step, int i) { return std::to_string(step) + "." + std::to_string(i); }
+
+    // A text the control answered, with its length; "(none)" for a failure.
+    static std::string TextOf(const char* text, int length)
+    {
+        if (text == nullptr || length < 0)
+            return "(none)";
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
     // A block of `count` definitions named "<step>.<i>".
     TreeNodeDefTag* Block(int count, int step)
     {
         TreeNodeDefTag* defs = NDC_NodeDefAlloc(tree, count);
         EXPECT_NE(defs, nullptr);
         for (int i = 0; defs != nullptr && i < count; ++i) {
-            std::string text = std::to_string(step) + "." + std::to_string(i);
+            std::string text = NameOf(step, i);
             EXPECT_EQ(NDC_NodeDefSetText(tree, defs, i, static_cast<int>(text.size()), text.c_str(), 0), 0);
         }
         return defs;
@@ -139,13 +167,24 @@
         }
     }
 
+    // The flat list holds the expected items, in order.
+    void CheckItems() const
+    {
+        ASSERT_EQ(NDC_GetCount(list), static_cast<int>(items.size()));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            int index = static_cast<int>(i);
+            ASSERT_EQ(TextOf(NDC_GetItemText(list, index), NDC_GetItemTextLength(list, index)), items[i])
+                << "item " << index;
+        }
+    }
+
     void Step(TOp op, int step);
 
     TRecordingWindow parent{300, 200};
     HWND tree = nullptr;
     HWND list = nullptr;
     TTreeModel model;
-    int items = 0;
+    std::vector<std::string> items;  // the expected texts of the flat list
     std::mt19937 random{20261216};
 };
 
@@ -159,19 +198,33 @@
     case TOp::InsertSibling: {
         TreeNodeDefTag* defs = Block(count, step);
         TreeNodeTag* under = op == TOp::AddChildren ? node : nullptr;
-        int status = op == TOp::InsertSibling && node != nullptr ? NDT_InsertSiblings(tree, node, step % 2, count, defs)
-                                                                 : NDT_AddChildren(tree, under, count, defs);
+        bool beside = op == TOp::InsertSibling && node != nullptr;
+        int before = step % 2;
+        int status = beside ? NDT_InsertSiblings(tree, node, before, count, defs)
+                            : NDT_AddChildren(tree, under, count, defs);
         ASSERT_EQ(status, 0);
-        model.Added(defs, count, op == TOp::InsertSibling && node != nullptr ? model.ParentOf(node) : under);
+        model.Added(defs, count, beside ? model.ParentOf(node) : under);
+        for (int i = 0; i < count; ++i) {
+            TreeNodeTag* added = defs[i].node;
+            EXPECT_EQ(TextOf(NDC_GetNodeText(tree, added), NDC_GetNodeTextLength(tree, added)), NameOf(step, i));
+            if (beside) {
+                EXPECT_EQ(NDC_GetNodeIndex(tree, added) < NDC_GetNodeIndex(tree, node), before != 0)
+                    << "sibling " << i << " is on the wrong side";
+            }
+        }
         NDC_NodeDefFree(tree, defs);
         break;
     }
     case TOp::AddItems:
     case TOp::InsertItems: {
         TreeNodeDefTag* defs = Block(count, step);
-        int index = op == TOp::AddItems ? -1 : std::uniform_int_distribution<int>(0, items)(random);
+        int end = static_cast<int>(items.size());
+        int index = op == TOp::AddItems ? -1 : std::uniform_int_distribution<int>(0, end)(random);
         ASSERT_EQ(NDL_InsertListItems(list, index, count, defs), 0);
-        items += count;
+        std::vector<std::string> added;
+        for (int i = 0; i < count; ++i)
+            added.push_back(NameOf(step, i));
+        items.insert(items.begin() + (index < 0 ? end : index), added.begin(), added.end());
         NDC_NodeDefFree(tree, defs);
         break;
     }
@@ -182,11 +235,12 @@
         }
         break;
     case TOp::DeleteItems:
-        if (items > 0) {
-            int first = std::uniform_int_distribution<int>(0, items - 1)(random);
-            int run = std::min(count, items - first);
+        if (!items.empty()) {
+            int end = static_cast<int>(items.size());
+            int first = std::uniform_int_distribution<int>(0, end - 1)(random);
+            int run = std::min(count, end - first);
             ASSERT_EQ(NDC_DeleteItems(list, first, run), 0);
-            items -= run;
+            items.erase(items.begin() + first, items.begin() + first + run);
         }
         break;
     case TOp::Foreign: {
@@ -223,10 +277,10 @@
         TOp op = drawn[std::uniform_int_distribution<std::size_t>(0, drawn.size() - 1)(random)];
         SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(static_cast<int>(op)));
         ASSERT_NO_FATAL_FAILURE(Step(op, step));
-        ASSERT_EQ(NDC_GetCount(tree), model.Count());
-        ASSERT_EQ(NDC_GetCount(list), items);
-    }
-    EXPECT_GT(model.Count() + items, 0) << "the stream inserted something";
+        ASSERT_NO_FATAL_FAILURE(model.Check(tree));
+        ASSERT_NO_FATAL_FAILURE(CheckItems());
+    }
+    EXPECT_GT(model.Count() + static_cast<int>(items.size()), 0) << "the stream inserted something";
 }
 
 }  // namespace
